PacedWriter can only be given text that ends in a newline. A text cut off in the middle of a line keeps its constructor from ever finishing. It should accept such text and append just the whole lines, and fail with a clear message when there is no whole line at all.

The constructor collects line starts by setting `at` to `source.find('\n', at) + 1` while `at` is below `source.size()`. When the last line has no newline, `find` returns `npos`, and adding 1 wraps `at` to 0. The loop then starts over and keeps pushing offsets until memory runs out. The comment does state the requirement, but nothing checks it, and a log sample taken by size easily ends mid-line. An empty source skips the loop and leaves a single offset, 0, so there is no line to take a slice from.

I want the offsets to come from the newlines themselves: 0 first, then the position after each newline that is found. The last entry is then the end of the last whole line, not `source.size()`. For "a\nbc\n" both versions give 0, 2 and 5. For "a\nbc\nd" the present loop pushes 0, 2, 5, 0, 2, 5 and so on without end, while the new one gives 0, 2 and 5 and leaves out the "d".

The alternative is to complete the cut line with a newline of its own. However, slices are taken by offset from the source text, so that would need either a changed copy of the source or a second write at the wrap. It would also put a truncated line into the log. Leaving the fragment out avoids both, and the class is described as appending whole lines anyway.

If only the initial 0 is present, the source has no whole line, and the constructor calls `Fail` before it opens the file or starts the thread. This also covers an empty source, which the constructor accepts today. `Write` can keep its slice arithmetic, but its comment about stopping at the end of the source has to speak of the last whole line instead. A test should pin down that "a\nbc\nd" appends the same text as "a\nbc\n", and that "" and "abc" both fail.

@@ -45,13 +45,16 @@
 PacedWriter::PacedWriter(const std::string& path, const std::string& source, double linesPerSecond,
                          double seconds)
     : m_source(source) {
-    // Offsets of the line starts: "a\nbc\n" gives 0 and 2, and the push after the loop adds 5 as
-    // the end. The source must hold at least one line and end in a newline.
-    for (size_t at = 0; at < source.size();) {
-        m_lineStarts.push_back(at);
-        at = source.find('\n', at) + 1;
-    }
-    m_lineStarts.push_back(source.size());
+    // Offsets of the line starts, and after them the end of the last whole line: "a\nbc\n" gives
+    // 0, 2 and 5. Text after the last newline is a line cut short and is left out, so that
+    // "a\nbc\nd" gives 0, 2 and 5 as well.
+    m_lineStarts.push_back(0);
+    for (size_t newline = source.find('\n'); newline != std::string::npos;
+         newline = source.find('\n', newline + 1))
+        m_lineStarts.push_back(newline + 1);
+    // Without a whole line there is nothing to cycle through.
+    if (m_lineStarts.size() == 1)
+        Fail("no whole line to append to " + path);
     m_file = OpenForAppending(path);
     m_thread = std::thread([this, linesPerSecond, seconds] { Write(linesPerSecond, seconds); });
 }
@@ -72,7 +75,7 @@
         // 1000 lines/s, 250 are due after 0.25 s. Capping the time fixes the total.
         const long due = long(std::min(elapsed, seconds) * linesPerSecond);
         while (written < due) {
-            // A slice stops at the end of the source and goes on from its start: with 100 lines,
+            // A slice stops after the last whole line and goes on from the first: with 100 lines,
             // next at 90 and 30 due, it writes 10, then 20.
             const size_t count = std::min<size_t>(size_t(due - written), lines - next);
             const size_t from = m_lineStarts[next];
